Someone placing markers in the stage has no way to see them in the running game. Marker cells are skipped when a band is drawn, and their codes are cleared from the map during play, so a misplaced marker shows up only through what it does or fails to do.

Let a stage author start the game with the environment variable STAGE_MARKERS set to 1 and see the markers of the stage layout in place on screen. It should be possible to tell which marker each one is, and whether its code is still in the map. Without that setting, the picture must stay as it is today.

When drawStageBand reaches a cell whose code is 0 or satisfies isMarkerCode, it moves on without drawing. That is right for play, because the comment above the check says that markers are instructions to the spawners and not scenery. It also means that a marker placed one column off looks exactly like an empty cell, and the author can only infer its position from what appears there.

Drawing the skipped cells on request would not be enough. The same comment speaks of the band's first frame before the markers are cleared, so a view that reads only the live map would probably show most markers for a single frame. The view therefore needs the layout as it was authored. fillStageMap already produces exactly that, so I keep a second StageMap filled by it and take the marker positions from there. Filling a StageMap this way also avoids relying on how the layout table itself is declared. The copy is a static object because a whole stage map may be too large to put on the stack comfortably, and it is filled only when the view is first drawn.

The live map is still useful, because comparing it with the authored copy tells the author something. If the live cell still holds the authored code, nothing has consumed the marker, and its outline is yellow. If the cell holds anything else, the outline is grey. A marker that stays yellow long after its band has come up is one that no spawner has picked up, which is just the sort of mistake the view should reveal.

The author also has to tell one marker from another. A table of colours per code would be one more list to keep in step with isMarkerCode, and nobody would remember what the colours stand for. Each code already selects a square of the tileset by the same arithmetic that scenery uses, so I draw that square and put the outline over it. Whether every marker square holds a distinct picture is something to check in the tileset image, but the outline marks the position even where the square is blank. To avoid writing the source arithmetic twice, I move it into a small drawTile helper that both the scenery loop and the marker view call.

For the switch, I considered a key read through PlatKeyDown. platform.h names only the escape and enter scan codes, and a key that works during play can be pressed by accident. An extra parameter on drawStageBand would need its declaration and its callers to change as well. An environment variable needs neither, and it is off unless someone asks for it. Only the exact value 1 turns the view on, so an unset variable, an empty one or 0 all leave it off. The value is read once and kept in a function-local static, so the frame loop does not query the environment again for each band it draws.

Take a tileset with 16 columns, a camera at (100, 0), and a marker with code 267 at row 2, column 5 of the band. Today the loop hits the continue and nothing is drawn for that cell. With the view on, its screen position is x = 160 - 100 = 60 and y = 64. The source square is at 32 * (266 % 16) = 320 across and 32 * (266 / 16) = 512 down. The outline then runs from (61, 65) to (91, 95), in yellow or grey depending on the live cell.

An ordinary cell with code 18 in the same tileset takes its square from (32, 32) today, and drawTile computes the same (32, 32) from the same expressions. The size, the image handle, the transparency argument and the flip argument passed to PlatDrawImageRegion are also the same. With the variable unset, the calls to the platform layer are therefore identical to the present ones, in the same order.

The view runs after both scenery loops have finished, so later tiles cannot paint over an outline. If a cleared cell has since been given a scenery code, the marker square is drawn over that tile. I accept this, since the view exists to show markers. The outline is inset by one pixel on each side, which keeps it inside its own cell whether or not PlatDrawBox counts its second corner as part of the box, and keeps neighbouring markers apart.

The bounds need no extra care. The view walks the same visible cell range as the scenery, and it sits behind the guard at the top of drawStageBand, which returns for a band out of range or a tileset with no columns. The modulo and division in drawTile therefore never see a zero column count. A tileset without columns also means no marker view, which seems fair when there is no scenery to place markers against.

A test should pin down the default first: with STAGE_MARKERS unset, a band holding a marker and a scenery tile yields one region draw and no box. With the variable set to 1 before the first draw, a visible marker from the layout should yield its region draw followed by one box. That box should be yellow while the live cell keeps the code and grey once the cell is set to 0. Because the setting is read once, the two cases need separate processes.

@@ -1,6 +1,7 @@
-// stage_map.cpp -- filling, looking up and drawing the stage map.
+// stage_map.cpp -- filling, looking up and drawing the stage map, with an optional marker view.
 #include "world/stage_map.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/globals.h"
@@ -16,6 +17,16 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether the game was started with STAGE_MARKERS=1, which shows the markers to whoever is placing
+// them. The environment is read once.
+bool markerViewEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STAGE_MARKERS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 }  // namespace
 
@@ -71,6 +82,48 @@
     return v;
 }
 
+namespace {
+
+// Draws the tileset square of a nonzero code with its top-left corner at (x, y) on the screen.
+void drawTile(const Tileset& tileset, TileCode code, int x, int y) {
+    const int srcX = 32 * ((code - 1) % tileset.columns);
+    const int srcY = 32 * ((code - 1) / tileset.columns);
+    PlatDrawImageRegion(x, y, srcX, srcY, 32, 32, tileset.image, 1, 0);
+}
+
+// The stage as it was laid out, with every marker: the map in play has its markers cleared.
+const StageMap& authoredMap() {
+    static StageMap authored;
+    static bool filled = false;
+    if (!filled) {
+        fillStageMap(authored);
+        filled = true;
+    }
+    return authored;
+}
+
+// Shows the layout's markers among the visible cells: each one's tileset square, outlined in yellow
+// while the map still holds its code and in grey afterwards.
+void drawMarkerView(const StageMap& map, int band, const Tileset& tileset, const VisibleCells& v,
+                    int cx, int cy) {
+    const StageMap& authored = authoredMap();
+    const int32_t yellow = PlatColor(255, 255, 0);
+    const int32_t grey = PlatColor(128, 128, 128);
+    for (int r = v.firstRow; r <= v.lastRow; ++r) {
+        for (int c = v.firstColumn; c <= v.lastColumn; ++c) {
+            const TileCode code = cellCode(authored, band, r, c);
+            if (!isMarkerCode(code)) continue;
+            const int x = 32 * c - cx;
+            const int y = 32 * r - cy;
+            const bool waiting = cellCode(map, band, r, c) == code;
+            drawTile(tileset, code, x, y);
+            PlatDrawBox(x + 1, y + 1, x + 31, y + 31, waiting ? yellow : grey, 0);
+        }
+    }
+}
+
+}  // namespace
+
 void drawStageBand(const StageMap& map, int band, const Tileset& tileset) {
     if (band < 0 || band >= kBandCount || tileset.columns <= 0) return;
     const int cx = static_cast<int>(cameraX);
@@ -83,9 +136,8 @@
             // Markers are instructions to the spawners, never scenery, even in the band's first
             // frame before they are cleared.
             if (k == 0 || isMarkerCode(k)) continue;
-            const int srcX = 32 * ((k - 1) % tileset.columns);
-            const int srcY = 32 * ((k - 1) / tileset.columns);
-            PlatDrawImageRegion(32 * c - cx, 32 * r - cy, srcX, srcY, 32, 32, tileset.image, 1, 0);
+            drawTile(tileset, k, 32 * c - cx, 32 * r - cy);
         }
     }
+    if (markerViewEnabled()) drawMarkerView(map, band, tileset, v, cx, cy);
 }
